The toolbar layout tests claim more than they check. The test for the switch that turns all cells off says its scan reaches past the third column, but it scans only the plain layout, where track mode has moved out of that column. Nothing shows that the scan can find a cell at all. A press on a cell's border also passes if some other cell answers it. We want presses checked in both layouts, with the visibility switch, the left-out cells, the tall recorder cell and the location row covered too, so that a pass means something.

SwitchesHideTheirGroups starts from a default toolbar_switches, sets all to false and walks over the map in steps of 3, asserting that no press is answered. The comment beside the loop justifies the width of 240 by saying that it reaches past the third column at 154. However, the layout named none is built from default switches, and view_advanced is false by default. The loop therefore only ever looks at the plain layout.

That matters because the third column belongs to the advanced layout. The tests themselves say so: track mode has its left edge at 154 there and at 81 in the plain layout. The part of the scan that the comment is proud of therefore does not meet track mode at all. If all stopped hiding cells in the advanced layout, this test would still pass.

A concrete point shows the gap. In the advanced layout on a map 1000 pixels high, track mode has its corner at (154, 797), so (156, 798) lies inside it and also on the grid of multiples of 3. Today the test asks about that point only in the plain layout. With the scan run on both layouts, an answer from track mode at that point while all is off puts its number into the result, and the comparison with an empty set fails.

There is a second weakness in the same loop. It expects silence everywhere, and silence is also what a badly aimed scan produces. I want the same scan to run with the switches on first and to find something. Only then does an empty result after turning all off say anything about the switch.

Since the scan is now needed in several tests, I move it into one helper that returns the set of cell numbers a press reaches. A set of plain integers prints readably when a comparison fails, whereas a scoped enum does not. The helper takes a starting x, so a test can look at the third column alone. It keeps the step of 3, the height of 1000 and the width of 240, and the comment explaining them moves with it.

The helper also checks at each answered point that hit agrees for the cell that press_at returned. The header describes press_at as giving the first visible cell whose press area holds the point, so the two must match. I use EXPECT_TRUE there, because the fatal ASSERT macros only work in functions returning void. I deliberately leave visibility out of the helper, so the tests compare what presses reach with what the switches should hide.

The alternative is to change none to the advanced layout and leave the rest alone. That would make the comment true, but it would give up the plain scan, which is a check we already have. Looping over both values of view_advanced keeps the old coverage and adds the missing half. Inside the loop I also ask visible for each cell, because a cell wrongly left visible under another one would not show up through presses.

The group checks further down have a similar hole. The comment says that dots_timeout belongs to the visibility group in the plain layout, yet the test only shows that it survives when screen is off. A cell that no switch controls would pass just as well. Turning visibility off on its own settles it: clear_map must stay and dots_timeout must go. In the advanced layout dots_timeout belongs to screen, so there it must stay when visibility is off.

The press area test has a subtler problem. Its expression combines has_value with a comparison against clear_map, and for the misses it only wants that combination to be false. Take the point (73, 50), which is listed as a miss. If press_at answered it with refresh_rate, the expression would be false, the table says false, and the check would pass although a border press had triggered a cell.

I keep that expression and add two comparisons next to it. One requires has_value itself to equal the expected hit, so the refresh_rate answer above now fails. The other asks hit about clear_map directly, which ties the two functions together. The rows are 25 pixels apart while a cell is 18 high, and the columns are 73 apart while a cell is 66 wide, so the listed misses should lie in gaps or on borders, where no cell has a claim.

The tall recorder cell is checked today at a single depth of 60. That shows it is taller than a normal cell, but it does not show where it ends. With a height of 68, offset 0 is the top border and must miss, offsets 1, 60 and 66 are inside, and offset 68 is already below the cell. I leave 67 out on purpose, since it is the last row of the cell and I would rather not pin a border rule there that only the ordinary cell's table spells out.

Track mode in the advanced layout gets its edges pinned in the same spirit. From the clear map figures, a cell at left 8 takes x from 9 to 72 and at top 47 takes y from 48 to 64. Carried over to (154, 797), that means x from 155 to 218 and y from 798 to 814, with 154, 219, 797 and 815 as misses. The scan from 154 onwards must then find at least one cell, which is the control for the third column.

Two smaller places follow the same idea. In the plain layout the left-out cells are only asked whether they are present, so I also ask whether they are visible and whether a press can reach them. The cells that are placed must be visible and take a press at the first pixel inside their border. For the location row, the header says that no cell is drawn on it, so points from 82 to 128 across and 0 to 21 down must reach no cell in either layout.

These tests should pin down behaviour that the header already states, so I expect no change in the toolbar code itself. One full scan is 334 rows of 80 points, which is cheap enough to repeat a handful of times. A failing scan now lists cell numbers instead of stopping at the first coordinate, and that is more useful for seeing which group leaked through.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// The numbers of the cells that presses at or right of from_x reach, on a map 1000 pixels high. A
+// step of 3 is finer than a cell's 17 by 64 pixel inside, so the scan cannot jump over one, and 240
+// reaches past the advanced layout's third column at 154.
+std::set<int> pressed_cells(const toolbar_layout& l, int from_x = 0) {
+  std::set<int> found;
+  for (int y = 0; y < 1000; y += 3)
+    for (int x = from_x; x < 240; x += 3) {
+      const auto got = l.press_at(x, y);
+      if (!got) continue;
+      // The cell that answers must hold the point itself.
+      EXPECT_TRUE(l.hit(*got, x, y)) << int(*got) << " at " << x << "," << y;
+      found.insert(int(*got));
+    }
+  return found;
+}
+
 TEST(ToolbarLayout, BasesKeepTheirFloorOnSmallMaps) {
   // The expected bases are the height less 503 for the advanced layout and less 353 for the plain
   // one, with floors of 4 and 29. For 400 that gives -103, raised to 4, and 47; for 300 the plain
@@ -49,12 +65,20 @@
                 {C::track_mode, 81, 200},     {C::post_processing, 81, 225}, {C::axes, 81, 175}};
   for (auto p : placed) {
     EXPECT_TRUE(b.present(p.cell)) << int(p.cell);
+    EXPECT_TRUE(b.visible(p.cell)) << int(p.cell);
     EXPECT_EQ(b.left(p.cell), p.left) << int(p.cell);
     EXPECT_EQ(b.top(p.cell), 647 + p.offset) << int(p.cell);
-  }
+    // The first pixel inside the border takes a press.
+    EXPECT_TRUE(b.hit(p.cell, p.left + 1, 647 + p.offset + 1)) << int(p.cell);
+  }
+  // A cell that is left out is neither shown nor reached by a press.
+  const std::set<int> pressed = pressed_cells(b);
   for (C absent : {C::stream, C::robots_sound, C::robots_view, C::curve_us0, C::curve_rt2, C::transport_row, C::player,
-                   C::recorder_start, C::recorder_switch, C::recorder_tall})
+                   C::recorder_start, C::recorder_switch, C::recorder_tall}) {
     EXPECT_FALSE(b.present(absent)) << int(absent);
+    EXPECT_FALSE(b.visible(absent)) << int(absent);
+    EXPECT_EQ(pressed.count(int(absent)), 0u) << int(absent);
+  }
   // The hand-over cell shows only while the hand-over runs.
   EXPECT_FALSE(b.visible(C::handover));
   // Present and visible are separate questions: switching the hand-over on is what makes its cell
@@ -71,6 +95,15 @@
   EXPECT_EQ(a.left(C::curve_imu1), 81);
   EXPECT_EQ(a.height(C::recorder_tall), 68);
   for (int i = 0; i < kToolbarCells; ++i) EXPECT_TRUE(a.present(C(i))) << i;
+  // Track mode's corner is at (154, 797), so x takes presses from 155 to 218 and y from 798 to 814.
+  struct {
+    int x, y;
+    bool hit;
+  } edges[] = {{154, 800, false}, {155, 800, true}, {218, 800, true}, {219, 800, false},
+               {180, 797, false}, {180, 798, true}, {180, 814, true}, {180, 815, false}};
+  for (auto e : edges) EXPECT_EQ(a.hit(C::track_mode, e.x, e.y), e.hit) << e.x << "," << e.y;
+  // The scan does find cells in the third column.
+  EXPECT_FALSE(pressed_cells(a, 154).empty());
 }
 
 TEST(ToolbarLayout, PressAreaIsTheCellsInsideOnly) {
@@ -85,10 +118,19 @@
   for (auto c : cases) {
     const auto got = b.press_at(c.x, c.y);
     EXPECT_EQ(got.has_value() && *got == C::clear_map, c.hit) << c.x << "," << c.y;
+    // A miss reaches no cell at all, not merely another one.
+    EXPECT_EQ(got.has_value(), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(b.hit(C::clear_map, c.x, c.y), c.hit) << c.x << "," << c.y;
   }
   // The tall recorder cell takes 68 pixels down.
   const toolbar_layout a(1000, layout_a());
   EXPECT_EQ(a.press_at(100, a.top(C::recorder_tall) + 60), C::recorder_tall);
+  // Its top border misses like any other, and 68 is already below the cell.
+  struct {
+    int dy;
+    bool hit;
+  } rows[] = {{0, false}, {1, true}, {60, true}, {66, true}, {68, false}};
+  for (auto r : rows) EXPECT_EQ(a.hit(C::recorder_tall, 100, a.top(C::recorder_tall) + r.dy), r.hit) << r.dy;
 }
 
 TEST(ToolbarLayout, LocationSwitchActsOnlyForUpdatesByRequestOrTriggered) {
@@ -107,16 +149,26 @@
   for (auto c : cases)
     for (const toolbar_layout* l : {&a, &b})
       EXPECT_EQ(l->location_press(c.mode, c.x, l->location_row() + c.dy), c.taken) << c.mode << " " << c.x << " " << c.dy;
+  // No cell is drawn on this row, so a press meant for the switch reaches none.
+  for (const toolbar_layout* l : {&a, &b})
+    for (int dy = 0; dy <= 21; ++dy)
+      for (int x = 82; x <= 128; ++x)
+        EXPECT_FALSE(l->press_at(x, l->location_row() + dy)) << l->advanced() << " " << x << " " << dy;
 }
 
 TEST(ToolbarLayout, SwitchesHideTheirGroups) {
   toolbar_switches s;
-  s.all = false;
-  const toolbar_layout none(1000, s);
-  // A step of 3 is finer than a cell's 17 by 64 pixel inside, so the scan cannot jump over one,
-  // and 240 reaches past the third column at 154.
-  for (int y = 0; y < 1000; y += 3)
-    for (int x = 0; x < 240; x += 3) ASSERT_FALSE(none.press_at(x, y)) << x << "," << y;
+  // Both layouts are scanned with their cells on first, so that finding nothing afterwards is the
+  // work of the switch and not of a scan that misses the cells.
+  for (bool advanced : {false, true}) {
+    s = {};
+    s.view_advanced = advanced;
+    EXPECT_FALSE(pressed_cells(toolbar_layout(1000, s)).empty()) << advanced;
+    s.all = false;
+    const toolbar_layout none(1000, s);
+    EXPECT_EQ(pressed_cells(none), std::set<int>{}) << advanced;
+    for (int i = 0; i < kToolbarCells; ++i) EXPECT_FALSE(none.visible(C(i))) << advanced << " " << i;
+  }
   // Resetting the switches brings back the default for all, so the next checks see the screen
   // switch alone.
   s = {};
@@ -125,10 +177,23 @@
   EXPECT_FALSE(b.visible(C::clear_map));
   EXPECT_TRUE(b.visible(C::dots_timeout));  // in the plain layout it belongs to the visibility group
   EXPECT_TRUE(b.visible(C::post_processing));
+  EXPECT_EQ(pressed_cells(b).count(int(C::clear_map)), 0u);
+  // With the visibility switch off instead, the first two cells change roles.
+  s = {};
+  s.visibility = false;
+  const toolbar_layout no_visibility(1000, s);
+  EXPECT_TRUE(no_visibility.visible(C::clear_map));
+  EXPECT_FALSE(no_visibility.visible(C::dots_timeout));
+  EXPECT_EQ(pressed_cells(no_visibility).count(int(C::dots_timeout)), 0u);
   s = layout_a();
   // In the advanced layout the same cell belongs to the screen group, so it disappears here.
   s.screen = false;
   EXPECT_FALSE(toolbar_layout(1000, s).visible(C::dots_timeout));
+  EXPECT_EQ(pressed_cells(toolbar_layout(1000, s)).count(int(C::dots_timeout)), 0u);
+  // The visibility switch has no hold on it there.
+  s = layout_a();
+  s.visibility = false;
+  EXPECT_TRUE(toolbar_layout(1000, s).visible(C::dots_timeout));
 }
 
 TEST(ToolbarCells, PaintOrderHoldsEveryCellOnce) {
